When goods rows are merged, the first box takes its right and bottom edges from the row's last box alone, on screen and in print. If any other box in the row reaches lower or further right, the merged box is cut short there. It should reach the furthest right and bottom edges found in its row, so that form layouts can use rows of uneven boxes.

Both ScreenRect and PrintEntry stretch the first box of a merged row by reading one other rectangle, the one at index + span - 1, and overwriting r.right and r.bottom with its edges. That is correct only while the last box is also the one that reaches furthest right and lowest. The boxes between the first and the last are never looked at, and the first box's own edges are discarded, so a last box that ends higher than the first one actually shortens the merged box.

Suppose a row has a span of 3, and its boxes have right and bottom edges of 100 and 50, 180 and 60, and 260 and 50. The present code gives the merged box a right edge of 260 and a bottom edge of 50, which leaves out the lowest 10 units of the middle box. Taking the largest edge of the row gives 260 and 60. If all three bottoms are 50, both ways give 260 and 50, so a row of even boxes whose last box lies furthest right keeps its rectangle. If the first box ends at 60 and the other two at 50, the present result is 50 and the new one is 60.

I put the calculation in one file-local helper, StretchOverRow, which takes the first rectangle, a pointer to that box in its table, and the span. The screen and print tables are separate, but the rule has to be the same for both, otherwise the printed row could differ in shape from the one on screen. Changing the loop in only one function, or writing it out twice, would invite exactly that. Swapping the table entries so that the tallest box comes last is no alternative, because a box's position in the table is its index.

The conditions around the stretch stay as they are: merging must be requested, the description must have merged rows, and the index must start a row. ScreenRect still applies the stretch before FormTables::Scale, so the edges are compared in unzoomed table units and rounding cannot influence which box counts as the furthest. The left and top edges remain those of the first box, so the merged box keeps its starting corner. The loop reads no entry beyond index + span - 1, which the present code already reads. With a span of 1 there is nothing to compare, and the first box is returned unchanged, as it is today.

The comment in ScreenRect names the last box as the source of the edges, so it has to change with the code. The layouts in use probably have even rows, but their screen and print tables still have to be checked, because a row in which an earlier box reaches lower or further right than the last one will now give a larger rectangle. A test should pin down a row with a lower middle box and a row with a lower first box, for both ScreenRect and PrintEntry. It should also confirm that an even row gives the same rectangle as before, and that with merged false the first box keeps its own edges.

@@ -24,16 +24,29 @@
     return boxes[index >= 0 && index <= boxCount + checkBoxCount ? index : 0];
 }
 
+namespace {
+
+// Stretches r, the rectangle of a merged row's first box, to the furthest right and bottom edges
+// found among the row's boxes, whichever box has them. firstBox points to the row's first box in
+// its table; the other span - 1 boxes follow it there. The left and top edges stay.
+BoxRect StretchOverRow(BoxRect r, const BoxRect* firstBox, int span)
+{
+    for (int i = 1; i < span; ++i) {
+        r.right = qMax(r.right, firstBox[i].right);
+        r.bottom = qMax(r.bottom, firstBox[i].bottom);
+    }
+    return r;
+}
+
+} // namespace
+
 BoxRect FormDescription::ScreenRect(int index, int page, int zoom, bool merged) const
 {
     BoxRect r = BoxEntry(index, page);
-    // A merged row's first box is stretched to the right and bottom edges of the row's last box,
-    // index + span - 1, before zooming.
-    if (page == 1 && merged && mergedRows && mergedRows->IsRowStart(index)) {
-        const BoxRect& last = boxes[index + mergedRows->span - 1];
-        r.right = last.right;
-        r.bottom = last.bottom;
-    }
+    // A merged row's first box is stretched over the boxes of its row, index to index + span - 1,
+    // before zooming.
+    if (page == 1 && merged && mergedRows && mergedRows->IsRowStart(index))
+        r = StretchOverRow(r, &boxes[index], mergedRows->span);
     return FormTables::Scale(r, zoom);
 }
 
@@ -58,11 +71,8 @@
         return FollowBox();
     const BoxRect* table = GroupOf(publisher).printRects;
     BoxRect r = table[index >= 0 && index < boxCount + checkBoxCount ? index : 0];
-    if (merged && mergedRows && mergedRows->IsRowStart(index)) {
-        const BoxRect& last = table[index + mergedRows->span - 1];
-        r.right = last.right;
-        r.bottom = last.bottom;
-    }
+    if (merged && mergedRows && mergedRows->IsRowStart(index))
+        r = StretchOverRow(r, &table[index], mergedRows->span);
     return r;
 }
 
